The test that builds the scene "Again" twice and rewrites its file in between never checks that either write succeeded. If the rewrite cannot open the file, the test still passes without proving anything about reuse. A failed write should fail the test and name the file. When a build fails or an unexpected error is logged there, the failure should show the logged error texts.

The test's claim rests on the file differing between the two builds: it first holds "Wheel" with speed 15, then "Changed" with speed 99, and both roots must still read "Wheel" and 15. The present writeScene streams into a temporary std::ofstream and returns nothing. A stream that fails to open or write only sets its state bits, and this one is destroyed before anyone can look at them.

The dangerous case is the second write. Suppose opening the file is refused for writeScene("Changed", 99). The file then still holds "Wheel" and 15, so the second build gives the same objects whether the library reuses its first reading or reads the disk again. Under the present lines the test passes in both situations. A failure of the first write is at least noticed, but only as a false buildScene result, which points at the loader instead of at the disk.

I make writeScene return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. With the same refused open, the test now stops at the second write with "cannot open", the path and the object name "Changed". Throwing from the lambda would also stop the test, but an assertion result keeps the report on the line of the call that failed. Reading the file back would be a stronger check than this needs, since the stream already knows whether it failed.

The state has to be checked twice. The check after opening catches a missing folder or a refused open. The text is short enough that it probably stays in the stream's buffer until the file is closed, so a check straight after the last insertion could miss a full disk. I therefore close the stream explicitly and test it afterwards, which reports "cannot write" for that case. Closing before returning also means that the complete text has been handed over before buildScene reads it, as the temporary's destructor ensures today. The JSON itself stays the same.

The remaining assertions have a similar gap in what they report. A false buildScene says nothing about the cause, although the log capture probably holds the loader's explanation, so I attach the error texts and say which of the two builds failed. The streamed message is only evaluated on failure. The final check on errorLines(log).empty() prints just false against true. Matching the list against ElementsAre() accepts exactly the same empty list, but prints the unexpected texts when there are any. No check becomes weaker, and on a healthy disk the test still expects two roots named "Wheel" with a speed of 15. Forcing a write failure in a test of its own would depend on file permissions and the user running it, so I leave that out.

@@ -121,20 +121,32 @@
     ScratchDirectory directory;
     ASSERT_TRUE(directory.created());
     std::filesystem::create_directories(directory.path() / "scenes");
-    const auto writeScene = [&](const std::string& name, float speed) {
-        std::ofstream(directory.path() / "scenes" / "Again.json")
-            << R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "Spinner", "fields": )"
+    // Reports a failed write: a rewrite that failed unnoticed could leave the
+    // first file in place, and the second build would then prove nothing.
+    const auto writeScene = [&](const std::string& name, float speed) -> ::testing::AssertionResult {
+        const std::filesystem::path file = directory.path() / "scenes" / "Again.json";
+        std::ofstream out(file);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << file.string() << " to write object " << name;
+        }
+        out << R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "Spinner", "fields": )"
             << R"({"degreesPerSecond": )" << speed << "}}]}]}";
+        // Closed before the check, so that a failure to flush the text counts too.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write object " << name << " to " << file.string();
+        }
+        return ::testing::AssertionSuccess();
     };
     LogCapture log;
     Engine engine(EngineConfig{directory.path().string()});
     registerEngineModuleTypes(engine.types());
     registerFixtureTypes(engine.types());
 
-    writeScene("Wheel", 15);
-    ASSERT_TRUE(engine.assets().buildScene("Again"));
-    writeScene("Changed", 99);
-    ASSERT_TRUE(engine.assets().buildScene("Again"));
+    ASSERT_TRUE(writeScene("Wheel", 15));
+    ASSERT_TRUE(engine.assets().buildScene("Again")) << "first build: " << ::testing::PrintToString(errorLines(log));
+    ASSERT_TRUE(writeScene("Changed", 99));
+    ASSERT_TRUE(engine.assets().buildScene("Again")) << "second build: " << ::testing::PrintToString(errorLines(log));
 
     const std::vector<SceneObject*> roots = engine.rootObjects(engine.activeScene());
     ASSERT_EQ(roots.size(), 2u);
@@ -143,7 +155,7 @@
         ASSERT_NE(root->getComponent<Spinner>(), nullptr);
         EXPECT_FLOAT_EQ(root->getComponent<Spinner>()->degreesPerSecond, 15.0f);
     }
-    EXPECT_TRUE(errorLines(log).empty());
+    EXPECT_THAT(errorLines(log), ElementsAre());
 }
 
 }  // namespace
